The download tests read the report a run writes by bare column number: index 2 is the state, 3 the path, 6 the message. The only key to those numbers is a comment inside one test, so a check elsewhere cannot be read or reviewed without counting columns. Most checks also index a row directly, so a row with too few columns is read past its end instead of failing the comparison. The report checks should say by name which column they mean, and a missing column should count as empty. What the tests expect must stay as it is.

The report checks work on rows that are plain QStringLists, so each check picks its column with a literal index. In the test that pipes a search into a download, index 1 is the address, 2 the state, 3 the path, 4 the size and 5 the type. A comment in the middle of that loop explains the numbering. The same-name, maximum-size, failure, re-download and stop-signal checks use 2, 3 and 6 with no such key beside them.

That is awkward in a test, because a wrong index looks as plausible as a right one. A check such as rows[0][3].isEmpty() compared with c.danglingLink only makes sense once the reader knows that 3 is the path. If the index were mistyped as 4, nothing in the line would look odd. The meaning belongs in the expression itself, not in a comment that sits in another test.

There is a second weakness in the same idiom. The bracket operator of QStringList requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. Most of the tests assert the number of rows before indexing, but that says nothing about the number of fields in a row. Only the piped test checks that a row has 7 fields.

The helper called line already recognises this problem. It takes the rows, a row number and a column number, and returns an empty QString when either number is past the end. However, the harvest checks are what call it, while most of the other tests that read a report index directly. It also keeps the bare numbers, so line(rows, i, 3) is no clearer than the bracket form. Two idioms for one job is one too many.

I want a small struct, ReportRow, with the members name, address, state, path, size, type and message, in the order the report has its columns. A static function of the test class, reportRows, turns the lists returned by report into these structs. The mapping from number to meaning then exists in a single place, and a check reads as rows[0].state or rows[0].message.

The obvious smaller alternative is an enum of column numbers, so that a check would say rows[0] followed by a named index. That solves the readability half, but every use would still be a raw index into a list of unknown length. I would have to keep line for safety and pass the enumerator through it everywhere, which is longer to write than a member access and easy to bypass. The struct removes the unsafe access altogether.

Another option is to change what report in the fixture returns. I leave that function alone, because it belongs to a shared header and other tests may rely on getting QStringLists from it. Building on top of it also means that opening the file, dropping the header and splitting on tabs stay where they are. I do not reuse the name report for the new function either, since silently hiding a base class function with a different return type would confuse the next reader.

The conversion uses QStringList::value, which returns a default-constructed QString for an index past the end. That gives each column the protection that line offers today. Take a row with only the three fields a, an address and skipped. Under the present lines, rows[0][6] in the same-name test reads outside the list. Under the new lines, rows[0].message is empty, so the comparison with 已存在，跳过 fails in the normal way and the test reports it.

For a complete row nothing changes. Suppose the piped test gets the fields x-3, an address whose path is /doc/x-3.pdf, done, the path of x-3.pdf in the output folder, 640, pdf and an empty message. Today r[2] is done and r[4].toLongLong() is 640. Afterwards r.state is done and r.size.toLongLong() is 640, and the stem taken from r.address is still x-3.

Filling absent columns with empty strings could hide a short row, so the check on 7 fields must survive. I therefore keep the original list in the struct as fields. The piped test still asserts that r.fields.size() is 7, and the message printed when a row is not done still joins the whole row through r.fields. I do not move that assertion into reportRows, because it would then apply to rows, such as cancelled ones, whose width the present checks do not pin down.

The size stays a QString and is converted at the one check that needs a number. Parsing it in reportRows would force a decision about rows with an empty size, and no check here asks for that. Keeping all the members as text also means that the comparisons keep the same operand types, a QString against a literal or a const char pointer, so they compile and print as they do now.

With named members, line has no job left. Its guard on the column is covered by value, and its guard on the row is not needed in the harvest loop: that test asserts 6 rows first, and the loop runs i from 0 to 5. A const reference to the current row is enough there, and the failure test, which asserts 3 rows before a loop of 3, can use the same form. This also gets rid of the repeated rows[size_t(i)][6] in that loop.

Two comments would become wrong or pointless. The class comment calls CliDownload an empty subclass, which is no longer true once it holds a function, so it has to say what the class adds. The column key in the piped test is replaced by a sentence on how the saved file is named. The note in the harvest loop about field 2 of a link line stays, because that index refers to links.tsv, a different file with its own columns.

The test with closed pipes and repeated signals collects states with row.value(2), which is already safe but just as unnamed, so it moves over too. Some of its cases leave no report behind, in which case report returns no rows, reportRows returns none either, and the collected states stay empty as expected. No new test case is needed: the existing expectations, with their values unchanged, are what should pin down that the conversion maps each column correctly.

@@ -18,15 +18,33 @@
 
 using S = QString;
 
-// An empty subclass, so these tests run under their own suite name with CliFixture's setup.
-class CliDownload : public CliFixture {};
-
-QString line(const std::vector<QStringList>& rows, int i, int column)
-{
-    // A row or column out of range gives an empty string, so the comparison fails instead of
-    // reading past the end.
-    return i < int(rows.size()) && column < rows[size_t(i)].size() ? rows[size_t(i)][column] : QString();
-}
+// One row of a --report file, its columns by name and in the order the file has them.
+struct ReportRow {
+    QString name;     // what a saved file is named after, without its ending
+    QString address;  // where the row is downloaded from
+    QString state;    // done, skipped, page, failed or cancelled
+    QString path;     // the saved file; empty when the row has none
+    QString size;     // in bytes, as the report writes it
+    QString type;
+    QString message;  // why a row was skipped or failed
+    QStringList fields;  // the whole row as it was split
+};
+
+// CliFixture's setup under a suite name of its own, plus the report with named columns.
+class CliDownload : public CliFixture {
+protected:
+    // The rows of a report in file order; none when it cannot be read.
+    static std::vector<ReportRow> reportRows(const QString& file)
+    {
+        std::vector<ReportRow> rows;
+        for (const QStringList& f : report(file)) {
+            // value() gives an empty string for a column the row lacks, so a comparison fails
+            // instead of reading past the end.
+            rows.push_back({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6), f});
+        }
+        return rows;
+    }
+};
 
 // Each download method reads the same search: the search's standard output feeds the download's
 // standard input through --links -.
@@ -48,28 +66,27 @@
         const QString err = QString::fromUtf8(download.readAllStandardError());
         // One link of the page is protected: a login page arrives instead.
         EXPECT_EQ(download.exitCode(), 1) << qPrintable(err);
-        const auto rows = report(rep);
+        const auto rows = reportRows(rep);
         // One result page gives six rows, one of which is the protected link.
         ASSERT_EQ(rows.size(), 6u) << qPrintable(err);
         int done = 0;
-        for (const QStringList& r : rows) {
-            ASSERT_EQ(r.size(), 7);
-            if (r[1].contains("/protected/")) {
-                EXPECT_EQ(r[2], "page");
-                EXPECT_TRUE(r[3].endsWith(".htm")) << qPrintable(r[3]);
+        for (const ReportRow& r : rows) {
+            ASSERT_EQ(r.fields.size(), 7);
+            if (r.address.contains("/protected/")) {
+                EXPECT_EQ(r.state, "page");
+                EXPECT_TRUE(r.path.endsWith(".htm")) << qPrintable(r.path);
                 continue;
             }
             ++done;
-            EXPECT_EQ(r[2], "done") << qPrintable(r.join(' '));
-            // A done row's file is named after column 0 plus .pdf. Column 1 holds the address, 2
-            // the state, 3 the path, 4 the size, 5 the type and 6 the message.
-            EXPECT_EQ(r[3], folder + "/" + r[0] + ".pdf");
-            EXPECT_EQ(r[5], "pdf");
+            EXPECT_EQ(r.state, "done") << qPrintable(r.fields.join(' '));
+            // A done row's file is the row's name plus .pdf, in the output folder.
+            EXPECT_EQ(r.path, folder + "/" + r.name + ".pdf");
+            EXPECT_EQ(r.type, "pdf");
             // The stem is the last path segment up to its first dot, so /doc/x-3.pdf gives x-3,
             // and the file is compared with demo::makeDocument for that stem.
-            const QString stem = QUrl(r[1]).path().section('/', -1).section('.', 0, 0);
-            EXPECT_EQ(readFile(r[3]), demo::makeDocument("pdf", stem)) << qPrintable(r[1]);
-            EXPECT_EQ(r[4].toLongLong(), QFileInfo(r[3]).size());
+            const QString stem = QUrl(r.address).path().section('/', -1).section('.', 0, 0);
+            EXPECT_EQ(readFile(r.path), demo::makeDocument("pdf", stem)) << qPrintable(r.address);
+            EXPECT_EQ(r.size.toLongLong(), QFileInfo(r.path).size());
         }
         EXPECT_EQ(done, 5);
         // Five PDFs plus the login page saved as .htm.
@@ -144,14 +161,14 @@
         // overwritten.
         if (!c.danglingLink)
             EXPECT_EQ(modeOf(folder + "/a.pdf"), 0600u);
-        const auto rows = report(rep);
+        const auto rows = reportRows(rep);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][2], c.state);
-        EXPECT_EQ(rows[1][2], c.state);
+        EXPECT_EQ(rows[0].state, c.state);
+        EXPECT_EQ(rows[1].state, c.state);
         if (S(c.policy) == "skip") {
-            EXPECT_EQ(rows[0][6], "已存在，跳过");
+            EXPECT_EQ(rows[0].message, "已存在，跳过");
             // A link to nothing is in the way but is no file of the row's.
-            EXPECT_EQ(rows[0][3].isEmpty(), c.danglingLink);
+            EXPECT_EQ(rows[0].path.isEmpty(), c.danglingLink);
         }
     }
 }
@@ -168,13 +185,13 @@
         const CliRun r = cli({"download", "--links", links, "--out", folder, "--max-size", "1", "--method", method,
                               "--report", rep});
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
-        const auto rows = report(rep);
+        const auto rows = reportRows(rep);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][2], "skipped");
-        EXPECT_EQ(rows[0][6], "大文件，跳过");
+        EXPECT_EQ(rows[0].state, "skipped");
+        EXPECT_EQ(rows[0].message, "大文件，跳过");
         // A skipped row has no path.
-        EXPECT_EQ(rows[0][3], "");
-        EXPECT_EQ(rows[1][2], "done");
+        EXPECT_EQ(rows[0].path, "");
+        EXPECT_EQ(rows[1].state, "done");
         const QStringList files = entries(folder);
         // Nothing of the big file is left in the folder, not even part of it.
         ASSERT_EQ(files.size(), 1) << qPrintable(files.join(' '));
@@ -214,17 +231,18 @@
                               "overwrite", "--report", rep},
                              {}, 90000, diskFull);
         EXPECT_EQ(r.code, 1) << qPrintable(r.err);
-        const auto rows = report(rep);
+        const auto rows = reportRows(rep);
         ASSERT_EQ(rows.size(), 3u);
         // The system's word for the write, in whatever language it speaks.
         const char* want[] = {"无法写入文件：", "连接被断开（", "无法连接（Connection refused）"};
         // The write failure's message must carry a real system error text.
-        EXPECT_FALSE(rows[0][6].contains("Unknown error")) << qPrintable(rows[0][6]);
+        EXPECT_FALSE(rows[0].message.contains("Unknown error")) << qPrintable(rows[0].message);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rows[size_t(i)][2], "failed");
-            EXPECT_TRUE(rows[size_t(i)][6].startsWith(S(want[i]))) << qPrintable(rows[size_t(i)][6]);
+            const ReportRow& row = rows[size_t(i)];
+            EXPECT_EQ(row.state, "failed");
+            EXPECT_TRUE(row.message.startsWith(S(want[i]))) << qPrintable(row.message);
             // Each reason shows on standard error as well as in the report.
-            EXPECT_TRUE(r.err.contains(rows[size_t(i)][6]));
+            EXPECT_TRUE(r.err.contains(row.message));
         }
         EXPECT_EQ(readFile(folder + "/big.bin"), "old");
         // No partial or temporary file is left beside big.bin.
@@ -260,10 +278,10 @@
         EXPECT_EQ(r.code, 1) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(c.summary)) << qPrintable(r.err);
         EXPECT_EQ(r.err.count(" page "), c.pageLines) << qPrintable(r.err);
-        const auto rows = report(rep);
+        const auto rows = reportRows(rep);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][2], "page");
-        EXPECT_EQ(rows[1][2], "done");
+        EXPECT_EQ(rows[0].state, "page");
+        EXPECT_EQ(rows[1].state, "done");
         // Each round removes the page it puts back: no numbered copies pile up.
         EXPECT_EQ(entries(folder), (QStringList{"member.htm", "open.pdf"}));
     }
@@ -313,12 +331,12 @@
         // Only the fast file remains: nothing of the slow transfers is left behind.
         ASSERT_EQ(files.size(), 1) << qPrintable(files.join(' '));
         EXPECT_TRUE(files[0].startsWith("fast"));
-        const auto rows = report(rep);
+        const auto rows = reportRows(rep);
         ASSERT_EQ(rows.size(), 3u) << qPrintable(err);
         // The report is still written, with both slow rows cancelled.
-        EXPECT_EQ(rows[0][2], "done");
-        EXPECT_EQ(rows[1][2], "cancelled");
-        EXPECT_EQ(rows[2][2], "cancelled");
+        EXPECT_EQ(rows[0].state, "done");
+        EXPECT_EQ(rows[1].state, "cancelled");
+        EXPECT_EQ(rows[2].state, "cancelled");
     }
 }
 
@@ -337,16 +355,17 @@
     // The header plus six links.
     ASSERT_EQ(linkLines.size(), 7);
     EXPECT_EQ(linkLines[0], "title\ttype\turl\treferer");
-    const auto rows = report(rep);
+    const auto rows = reportRows(rep);
     ASSERT_EQ(rows.size(), 6u);
     int docs = 0;
     for (int i = 0; i < 6; ++i) {
+        const ReportRow& row = rows[size_t(i)];
         // The report keeps the order of links.tsv: row i's address is field 2 of link line i + 1.
-        EXPECT_EQ(line(rows, i, 1), linkLines[i + 1].section('\t', 2, 2));
-        if (line(rows, i, 2) == "done") {
+        EXPECT_EQ(row.address, linkLines[i + 1].section('\t', 2, 2));
+        if (row.state == "done") {
             ++docs;
             // Each downloaded doc is checked by its first four bytes.
-            EXPECT_TRUE(readFile(line(rows, i, 3)).startsWith("\xD0\xCF\x11\xE0"));
+            EXPECT_TRUE(readFile(row.path).startsWith("\xD0\xCF\x11\xE0"));
         }
     }
     EXPECT_EQ(docs, 5);
@@ -513,8 +532,8 @@
         }
         EXPECT_EQ(r.code, c.code) << qPrintable(r.err);
         QStringList states;
-        for (const QStringList& row : report(rep))
-            states << row.value(2);
+        for (const ReportRow& row : reportRows(rep))
+            states << row.state;
         EXPECT_EQ(states, c.states);
     }
 }
